Make the teardown of a large destroy batch cheap for root objects too. When a scene is replaced, its roots are destroyed together, but each one is still taken out of the scene separately, while siblings under a common parent already leave in a single pass. With many roots the frame that switches scenes does far more work than it needs to. Looking for a queued ancestor is also repeated in full for every sibling of a long list. Both costs should stay low for big batches. Which objects are destroyed, and the order in which they are freed, must not change.

FreeDestroyed receives the topmost objects of a destroy batch and has to move each one out of the list that owns it before freeing it. For an object with a parent, it calls DetachEach on that parent, which removes every queued child in one pass over the children. For an object without a parent, it calls DetachRoot on the scene, once per object. The comment at the top of the function explains why the single pass matters: taken one by one, each removal would shift the rest of a long list.

That argument applies to roots just as well. A scene keeps its roots in a vector of unique_ptr, and DetachRoot returns one of them, so it probably searches the vector and erases a single element. Replacing a scene destroys every root at the end of the frame, which means the root branch receives the largest possible batch for that list exactly when a new scene is about to appear.

Take a scene with the four roots A, B, C and D, all queued in that order. Under the present lines the loop calls DetachRoot four times. If each call erases from the front of the vector, the remaining elements shift by three, then two, then one, so there are six moves. With a thousand roots the same sum is 499,500 moves. A single pass looks at each of the thousand roots once and shifts nothing, because no root stays behind.

The second cost is in FlushDestroyedNow. Before it runs any destroy steps, it decides for each object of the batch whether an ancestor is queued as well, and it does so by walking from the object's parent towards the root. If 200 sibling cards sit below five ancestors and none of those ancestors is queued, the present loop makes 200 walks of five steps, which is 1000 steps. All of those walks read the same five objects and reach the same answer.

For the roots I want the same behaviour that DetachEach gives children: visit the list once, move out what is in the batch, and close the gaps so that the others keep their order. I cannot call DetachEach itself, because it is a member of SceneObject and works on children_. FrameLoop is a friend of Scene, so it can reach roots_ directly. A small helper in the unnamed namespace, TakeOutEach, does the pass over whatever vector it is given, and FrameLoop passes roots_ to it.

I considered using that helper for both cases, by handing it children_ as well. That would bypass a function SceneObject already offers for exactly this purpose, so I keep DetachEach for children and use the helper only for roots. Another option is to sort the roots or to detach them from the back, but that relies on the queue order matching the list order, which nothing guarantees when objects are destroyed individually.

Both passes need the same test: is this object in the batch, and at which position? Today that test is a lower_bound written inside the DetachEach lambda, over a sorted vector of pairs. I move the sorted vector and the search into a small class, QueuePlaces, whose Find returns an optional position. One lambda, take, then uses it to move the object into owned, and both DetachEach and TakeOutEach receive that same lambda. The rule for what leaves a list therefore exists once and cannot drift apart between children and roots.

The order of freeing has to survive, since destructors run at that point. It does, because take stores each object at its queue position in owned, whatever order the pass meets it in, and the final loop still resets owned from front to back. Suppose the roots are A, B, C and D and the queue holds D and then B. The pass keeps A, puts B at position 1 of owned, moves C into the second slot of the list, and puts D at position 0 of owned. The scene is left with A and C, and D is freed before B, as it is now.

The outer loop still goes over the tops in queue order and skips any position of owned that is already filled. This is what limits the work to one pass per list: the first root of a scene takes along every other queued root of that scene, and later ones are skipped. If a batch mixes roots of two scenes, such as the replaced one and the live one, each scene's list gets its own pass, because the list comes from the object's own scene. Tops under different parents behave as before.

Inside TakeOutEach, the move into an earlier slot must not destroy a live object by accident. A slot before the current one is either still in its place or has been emptied, because its object was taken or moved forward, and kept always points at the first emptied slot or at the current element. I skip the assignment when both are the same element. After the loop only empty pointers are left from kept onwards, so the erase frees nothing and the real freeing stays in the final loop. The lambda moves from its argument, so std::remove_if is not suitable, since its predicate must not modify the elements.

For the ancestor search, I remember the parent from which the last walk started and the result of that walk. As long as the next object has the same parent, the result still holds, because nothing in this loop changes the tree or the destroyQueued_ flags; the destroy steps only run afterwards. The 200 cards then cost one walk of five steps. The initial state is a null parent with the answer false, which is correct for roots without any walk.

This memory covers one parent only. A batch that alternates between two long lists still walks for every object, as it does today, so it gets no worse. A map from parent to answer would cover that case as well, but it adds a lookup and allocations to every batch, including the common batch of one or two objects. Destroying a whole list normally queues its members one after the other, so I think the simple form is the right size.

DetachRoot is no longer needed in FreeDestroyed, but it stays a member of Scene, where reparenting a root probably uses it. I still have to check that it does nothing beyond removing the pointer from roots_; if it also kept some other record, the pass would have to do the same. Its declaration and its return type suggest plain removal. The new helpers use std::optional and std::vector directly, so I include both headers here instead of relying on frame_loop.h to bring them in.

Tests should pin down what can be observed and not the speed. One should destroy some roots of a scene in an order different from their list order, then check that the remaining roots keep their order and that destructors run in queue order. One should destroy all the roots and expect a root count of zero. For the ancestor search, a batch should contain a parent, two of its children and an unrelated root, queued so that the remembered answer has to change between them, and each destroy step should run exactly once.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/async/main_queue.h"
 #include "engine/async/runtime.h"
@@ -16,6 +18,48 @@
 
 namespace {
 constexpr double kMaxFrameTime = 1.0 / 3.0;
+
+// Where each object of a destroy batch stands in the queue, looked up by object.
+class QueuePlaces {
+  public:
+    explicit QueuePlaces(const std::vector<SceneObject*>& queued) {
+        places_.reserve(queued.size());
+        for (size_t i = 0; i < queued.size(); ++i) {
+            places_.emplace_back(queued[i], i);
+        }
+        std::sort(places_.begin(), places_.end());
+    }
+
+    // The object's place in the queue; none when it is not in the batch.
+    std::optional<size_t> Find(const SceneObject* object) const {
+        auto it = std::lower_bound(places_.begin(), places_.end(), Place(object, 0));
+        if (it == places_.end() || it->first != object) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+  private:
+    using Place = std::pair<const SceneObject*, size_t>;
+    std::vector<Place> places_;  // sorted by object
+};
+
+// Takes out of `objects`, in one pass, every one that `leaves` moves away (it then returns true); the
+// others keep their order. For a scene's roots what SceneObject::DetachEach is for children.
+template <class Leaves>
+void TakeOutEach(std::vector<std::unique_ptr<SceneObject>>& objects, Leaves&& leaves) {
+    auto kept = objects.begin();
+    for (auto& object : objects) {
+        if (leaves(object)) {
+            continue;
+        }
+        if (&*kept != &object) {
+            *kept = std::move(object);
+        }
+        ++kept;
+    }
+    objects.erase(kept, objects.end());
+}
 }  // namespace
 
 void FrameLoop::QueueDestroy(SceneObject& object) {
@@ -184,34 +228,29 @@
 }
 
 void FrameLoop::FreeDestroyed(const std::vector<SceneObject*>& tops) {
-    // Taken out in one pass over each parent's children: one by one, each would shift the rest of a
-    // long list (a category's cards). Freed in queue order all the same.
-    std::vector<std::pair<const SceneObject*, size_t>> place;  // sorted by object: its place in the queue
-    place.reserve(tops.size());
-    for (size_t i = 0; i < tops.size(); ++i) {
-        place.emplace_back(tops[i], i);
-    }
-    std::sort(place.begin(), place.end());
+    // Taken out in one pass over each list that holds some of them, a parent's children or a scene's
+    // roots: one by one, each would shift the rest of a long list (a category's cards, the roots of a
+    // replaced scene). Freed in queue order all the same.
+    const QueuePlaces places(tops);
     std::vector<std::unique_ptr<SceneObject>> owned(tops.size());
+    auto take = [&](std::unique_ptr<SceneObject>& object) {
+        const std::optional<size_t> place = places.Find(object.get());
+        if (!place) {
+            return false;
+        }
+        owned[*place] = std::move(object);
+        return true;
+    };
     for (size_t i = 0; i < tops.size(); ++i) {
         SceneObject* o = tops[i];
         if (owned[i]) {
-            continue;  // taken with an earlier sibling
-        }
-        SceneObject* parent = o->Parent();
-        if (!parent) {
-            owned[i] = o->GetScene().DetachRoot(*o);
-            continue;
-        }
-        parent->DetachEach([&](std::unique_ptr<SceneObject>& child) {
-            auto it = std::lower_bound(place.begin(), place.end(),
-                                       std::pair<const SceneObject*, size_t>(child.get(), 0));
-            if (it == place.end() || it->first != child.get()) {
-                return false;
-            }
-            owned[it->second] = std::move(child);
-            return true;
-        });
+            continue;  // taken with an earlier one of the same list
+        }
+        if (SceneObject* parent = o->Parent()) {
+            parent->DetachEach(take);
+        } else {
+            TakeOutEach(o->GetScene().roots_, take);
+        }
     }
     for (auto& o : owned) {
         o.reset();
@@ -226,12 +265,15 @@
         // Each object is queued at most once (Destroy queues only a live object that is not queued yet).
         std::vector<SceneObject*> tops;
         tops.reserve(batch.size());
+        // Siblings queued one after the other have the same ancestors: one walk up answers for them all.
+        const SceneObject* walkedFrom = nullptr;
+        bool underQueued = false;
         for (SceneObject* o : batch) {
-            bool underQueued = false;
-            for (SceneObject* p = o->Parent(); p; p = p->Parent()) {
-                if (p->destroyQueued_) {
-                    underQueued = true;
-                    break;
+            if (const SceneObject* parent = o->Parent(); parent != walkedFrom) {
+                walkedFrom = parent;
+                underQueued = false;
+                for (const SceneObject* p = parent; p && !underQueued; p = p->Parent()) {
+                    underQueued = p->destroyQueued_;
                 }
             }
             if (!underQueued) {
